Reading the process table can retry without limit: each retry allocates exactly the size just measured, so a single process that starts before the read makes that attempt fail as well. On a machine that starts processes continuously, the caller may wait indefinitely. When the table keeps outgrowing its buffer, the retries should leave increasing room for growth. A table that settles within the first few attempts should be read as today.

`GetBSDProcessList` asks the table for its size, allocates that many bytes and reads. If the table has grown in between, `read` returns `ENOMEM` and the loop measures again. Every attempt has the same weakness: the buffer has no spare record, so growth by one process between `size` and `read` is enough to fail. Apart from an error from `size`, a failed allocation or a different error from `read`, the `do`/`while` has no other way out of this situation, so without one of those the call finishes only once the table happens not to grow in that short interval.

Limiting the number of attempts would be simpler, but then the function would return an error for a table that is perfectly readable, merely busy. I prefer to make later attempts more likely to succeed. Adding spare room from the first attempt would also work, but an exact buffer is normally sufficient, and one or two retries cover an occasional new process. I therefore keep four attempts at the exact size. The fifth gets room for 16 more records, and each further attempt doubles that room, so a steady rate of growth is soon covered without my having to guess that rate.

Take a table of 300 records that gains 2 before every read. Today the first buffer holds 300 records while 302 are needed, the second holds 302 while 304 are needed, and so on for as long as the growth lasts. With the new behaviour the first four reads fail in the same way, leaving 308 records. The fifth attempt measures 308, allocates room for 324 and receives 310. If the table instead gains 40 records before every read, room for 16 and then 32 extra records is too little, but the seventh attempt has room for 64 and succeeds. A table that grows only once is still read on the second attempt, with an exact buffer.

The record count needs no change. `read` sets `bytes` to the size it has written, and `count` is derived from that value, so unused room does not turn into empty records. `read` must, however, receive the full buffer size, which is why I add the headroom to `bytes` before the allocation. An empty table still gets its one-byte buffer during the exact attempts. If a provider answers `ENOMEM` every time, the doubling eventually makes `malloc` fail. The existing branch then leaves the loop with `ENOMEM`, and the list is reset as for any other error.

A test should install a table that gains a record on every read and check that the list is returned, with as many records as the table holds at the successful read. A second case with growth larger than 16 records per read would pin down the doubling. A third, with a table that grows once, should check that the second read still gets exactly the measured size. The signature stays the same, so callers have nothing to adapt.

@@ -18,10 +18,27 @@
 };
 using Memory = std::unique_ptr<KernelProcess, FreeMemory>;
 
+/// So many reads get a buffer of exactly the measured size. That is enough unless processes start all the time.
+constexpr int kExactReads = 4;
+
+/// The room for growth that the first read after those gets, in bytes.
+constexpr std::size_t kFirstHeadroom = 16 * sizeof(KernelProcess);
+
+/// The bytes to allocate beyond the measured size after `outgrown` reads whose buffer was too small. `headroom` is what
+/// the last of them had. Doubles each time, so that it overtakes any steady growth of the table.
+std::size_t nextHeadroom(int outgrown, std::size_t headroom) {
+    if (outgrown < kExactReads) {
+        return 0;
+    }
+    return headroom == 0 ? kFirstHeadroom : 2 * headroom;
+}
+
 /// Returns an error code, 0 for success. `list` is null only on an error.
 int GetBSDProcessList(Memory& list, std::size_t& count) {
     const auto& table = ProcessTable::standard();
     int error = 0;
+    int outgrown = 0;
+    std::size_t headroom = 0;
     do {
         list = nullptr;
         std::size_t bytes = 0;
@@ -29,6 +46,7 @@
         if (error != 0) {
             break;
         }
+        bytes += headroom;
         // An empty table needs a buffer too: null means an error.
         list.reset(static_cast<KernelProcess*>(std::malloc(bytes != 0 ? bytes : 1)));
         if (!list) {
@@ -36,8 +54,14 @@
             break;
         }
         error = table.read(list.get(), bytes);
+        // `bytes` is now the size written, without the unused headroom.
         count = bytes / sizeof(KernelProcess);
-        // ENOMEM means that the table has grown since it was measured: measure again.
+        // ENOMEM means that the table has outgrown the buffer since it was measured: measure again, and leave room for
+        // growth if this keeps happening.
+        if (error == ENOMEM) {
+            ++outgrown;
+            headroom = nextHeadroom(outgrown, headroom);
+        }
     } while (error == ENOMEM);
     if (error != 0) {
         list = nullptr;
